The gallery tool says that every control is also written alone, but the image buttons and the small pictures appear only on the shared sheet. There they are seen in just the states the sheet happens to need. The first two transport buttons, for instance, are never drawn disabled, so a wrong disabled bitmap on either would go unnoticed.

Please also write images in which each transport button can be compared in its normal, held, latched, disabled and dithered states, and in which the verdict, quiet and loud pictures appear together, identified by bitmap number. The main sheet should keep its present layout.

The opening comment promises two things: one sheet laid out roughly as the main window, and each control written alone. The second promise does not hold for CImageButton and CImageStatic. In main, both exist only as children of the sheet, and the closing part of main goes from the disabled text line straight to the return value. Someone checking the buttons therefore has only what the sheet composes.

That matters because the sheet covers the button states unevenly. The enabledWhen table has three rows for the stopped, playing and paused situations; its first column is true in all three, and its second is false only in the playing row, where Play is also latched. The button with bitmaps 136, 0 and 137 is therefore never disabled there, and Play, with 143, 142 and 144, is disabled only while latched. ChooseBitmap is documented to take slot 3 for a disabled button only when it is neither pressed nor latched, so 137 and 144 are assigned but never drawn.

The third and fourth buttons fare better, since both are disabled in the first row, which should bring up 141 and 146. The extra buttons at x 260 add a held Play button and one dithered example built from 145. So the held look and the dithered look are each shown for a single button out of four.

One remedy would be to change enabledWhen so that every button is disabled somewhere. I reject that because those rows imitate real transport situations, and a disabled Play button without its latch in the playing row would make the sheet misleading. Adding more loose buttons beside the two at x 260 is no better, because the sheet's layout should stay close to the main window and its free space is limited.

Instead I give the buttons a panel of their own: a grid with one column per transport button and one row per state. The five rows are Normal, Held down, Latched, Disabled and Dithered. This is the full set of looks that the button's documentation distinguishes, once greying by dithering is counted separately from a dedicated disabled bitmap. Side by side, a wrong bitmap or a wrong edge stands out far more than it would across separate files.

Twenty separate images, one per button and state, would follow the word alone more literally. They would also force the reader to open them in pairs to compare anything, so I prefer the panel and say so in the opening comment. Each column is headed by the number of the normal bitmap, such as 143 for Play, because a number leads directly to the resource that needs correcting.

Take Play as a worked example. Under the present lines it is drawn enabled and unlatched at y 250 and y 334, latched and disabled at y 292, and held once at x 260; its disabled bitmap never appears. On the panel its column starts at x 166 and it appears five times, at y 46, 88, 130, 172 and 214. By the documented rule the first four show 143, 142, 142 and 144. The last one has its disabled slot set to 0, so it shows 143 greyed by the checkerboard.

The first transport button exercises the other fallback. Its second slot is 0, so both Held down and Latched should show 136 again, and any difference between those two rows comes from the edge rather than the picture. The documentation says the edge is sunken while the button is held down, which makes this a useful comparison. Today the held case of that button is not rendered at all.

The pictures need less. CImageStatic has no disabled or pressed look of its own, so one row is enough: 165, 166 and 167 for the verdicts, then 161 for quiet and 160 for loud, each with its number underneath. On the sheet the quiet and loud ones stand 180 pixels apart in x, which makes them awkward to compare. I keep the 20 by 20 size that the sheet uses, so the panel shows them as the sheet does.

Both the sheet and the panels need the same bitmap numbers, and copying them would let the two drift apart. I therefore move the transport table out of main into the unnamed namespace, with named fields in place of slot1 to slot3, and put the picture numbers in an array beside it. Small helpers create a button or a picture at a position. The sheet uses them as well, including for the held and dithered examples, so the sizes 52 by 36 and 20 by 20 are each written once.

The background deserves the same treatment. The sheet currently sets its Window colour to the active Button colour so that the controls sit on their own face colour. A panel with a different background would make the raised and sunken edges look wrong, so that palette code becomes a function used by the sheet and both panels.

One detail is how a panel gets painted. The sheet is shown and its events are processed before it is captured, whereas the disabled text line is a single widget captured without being shown. A panel is made of child widgets and labels, as the sheet is, and whether children of a window that was never shown are painted is not something I want to depend on. I follow the sheet: show the panel, process events, then save. The offscreen platform that main selects probably makes this harmless on a machine without a display.

The sheet itself must not move. The buttons keep their steps of 56 and 42 pixels from x 20 and y 250, the held and dithered ones stay at y 250 and y 292, and the pictures keep their coordinates. The bitmap numbers passed are also the same: the held button takes the Play entry, and the dithered one takes 145 with both other slots at 0. The two new saves combine with ok through &=, like the one before them, so a failed write of either panel still makes the program return 1 and does not stop the other from being attempted.

This program is made to be looked at, so an automated check can reasonably pin only that it returns 0 and that both new images exist alongside the earlier ones. The rest is for the eye: five distinct rows for Play, no picture clipped, and no row label running into the first column. The labels start at x 20 and the buttons at x 110, which should be enough for words as short as Held down at a height of 16. It still has to be checked with the font that the machine actually supplies.

@@ -1,7 +1,8 @@
 // Renders every control in its typical states into PNGs, to be looked at:
 //   controls_gallery <folder>
 // One sheet (gallery.png) lays them out roughly as the main window does; each control is
-// also written alone at its natural size.
+// also written alone at its natural size or, for the buttons and the small pictures, on a panel
+// (button_states.png, pictures.png) that sets them side by side.
 
 #include "analysis/auth_tally.h"
 #include "controls/decrypt_bar.h"
@@ -27,6 +28,17 @@
 // Width of each full-width control; the sheet adds 40 so that each one has a 20-pixel margin on
 // either side.
 constexpr int kWidth = 600;
+
+// Bitmap numbers of a button: normal, pressed or latched, disabled; 0 where there is none.
+struct ButtonBitmaps {
+    std::uint32_t normal, down, disabled;
+};
+// The transport buttons from left to right; the second is Play, the third Pause.
+constexpr ButtonBitmaps kTransport[] = {
+    {136, 0, 137}, {143, 142, 144}, {140, 148, 141}, {145, 0, 146}};
+
+// The pictures shown by CImageStatic: the three verdict icons, then quiet and loud.
+constexpr std::uint32_t kPictures[] = {165, 166, 167, 161, 160};
 
 // A made-up recording's envelope: phrases of speech with pauses, louder on one side.
 std::vector<std::uint16_t> Envelope(int columns, double gain, int phase) {
@@ -69,6 +81,84 @@
     label->adjustSize();
 }
 
+// Gives the sheet or a panel the button face colour, so the controls sit on the same colour as
+// their own faces.
+void UseFaceBackground(QWidget& widget) {
+    QPalette pal = widget.palette();
+    pal.setColor(QPalette::Window, pal.color(QPalette::Active, QPalette::Button));
+    widget.setPalette(pal);
+    widget.setAutoFillBackground(true);
+}
+
+CImageButton* AddButton(QWidget* parent, const ButtonBitmaps& bitmaps, int x, int y) {
+    auto* button = new CImageButton(parent);
+    button->setGeometry(x, y, 52, 36);
+    button->SetBitmaps(bitmaps.normal, bitmaps.down, bitmaps.disabled);
+    return button;
+}
+
+void AddPicture(QWidget* parent, std::uint32_t id, int x, int y) {
+    auto* picture = new CImageStatic(parent);
+    picture->setGeometry(x, y, 20, 20);
+    picture->SetBitmap(id);
+}
+
+// Shows the panel before writing it, as is done with the sheet, so that its children are painted.
+bool SavePanel(QWidget& panel, const QString& folder, const char* name) {
+    panel.show();
+    QApplication::processEvents();
+    return Save(panel, folder, name);
+}
+
+// Every transport button in every state: one column per button, headed by the number of its
+// normal bitmap, and one row per state.
+bool SaveButtonStates(const QString& folder) {
+    const struct {
+        const char* name;
+        bool down, latched, enabled, dithered;
+    } kStates[] = {
+        {"Normal", false, false, true, false},
+        {"Held down", true, false, true, false},
+        {"Latched", false, true, true, false},
+        {"Disabled", false, false, false, false},
+        {"Dithered", false, false, false, true},   // disabled, without a bitmap for it
+    };
+    QWidget panel;
+    panel.resize(350, 270);
+    UseFaceBackground(panel);
+    for (int b = 0; b < 4; ++b)
+        Label(&panel, QString::number(kTransport[b].normal), 122 + b * 56, 20, 16, 500);
+    int y = 46;
+    for (const auto& state : kStates) {
+        Label(&panel, QLatin1String(state.name), 20, y + 10, 16, 500);
+        for (int b = 0; b < 4; ++b) {
+            ButtonBitmaps bitmaps = kTransport[b];
+            if (state.dithered)
+                bitmaps.disabled = 0;
+            CImageButton* button = AddButton(&panel, bitmaps, 110 + b * 56, y);
+            button->setEnabled(state.enabled);
+            button->SetLatched(state.latched);
+            button->setDown(state.down);
+        }
+        y += 42;
+    }
+    return SavePanel(panel, folder, "button_states");
+}
+
+// The small pictures in one row, each with its bitmap number below.
+bool SavePictures(const QString& folder) {
+    QWidget panel;
+    panel.resize(240, 76);
+    UseFaceBackground(panel);
+    int x = 20;
+    for (const std::uint32_t id : kPictures) {
+        AddPicture(&panel, id, x, 20);
+        Label(&panel, QString::number(id), x, 46, 14, 500);
+        x += 44;
+    }
+    return SavePanel(panel, folder, "pictures");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,12 +178,7 @@
 
     QWidget sheet;
     sheet.resize(kWidth + 40, 520);
-    sheet.setAutoFillBackground(true);
-    QPalette pal = sheet.palette();
-    // The sheet's background takes the button face colour, so the controls sit on the same colour
-    // as their own faces.
-    pal.setColor(QPalette::Window, pal.color(QPalette::Active, QPalette::Button));
-    sheet.setPalette(pal);
+    UseFaceBackground(sheet);
 
     // Waveform: stereo, a third played.
     auto* wave = new CWaveView(&sheet);
@@ -135,45 +220,26 @@
     status->SetText(QStringLiteral("AUTHENTICATING (0.064 SECONDS)"));
 
     // Transport: stopped-and-loaded, then playing (Play latched), then paused.
-    const struct {
-        std::uint32_t slot1, slot2, slot3;
-    } kTransport[] = {{136, 0, 137}, {143, 142, 144}, {140, 148, 141}, {145, 0, 146}};
     const bool enabledWhen[3][4] = {
         {true, true, false, false}, {true, false, true, true}, {true, true, true, true}};
     for (int row = 0; row < 3; ++row) {
         for (int b = 0; b < 4; ++b) {
-            auto* button = new CImageButton(&sheet);
             // Buttons are 56 pixels apart and rows 42 pixels apart, at y 250, 292 and 334.
-            button->setGeometry(20 + b * 56, 250 + row * 42, 52, 36);
-            button->SetBitmaps(kTransport[b].slot1, kTransport[b].slot2, kTransport[b].slot3);
+            auto* button = AddButton(&sheet, kTransport[b], 20 + b * 56, 250 + row * 42);
             button->setEnabled(enabledWhen[row][b]);
             button->SetLatched((row == 1 && b == 1) || (row == 2 && b == 2));
         }
     }
     // A button held down, and one greyed by dithering (no disabled bitmap).
-    auto* held = new CImageButton(&sheet);
-    held->setGeometry(260, 250, 52, 36);
-    held->SetBitmaps(143, 142, 144);
-    held->setDown(true);
-    auto* dithered = new CImageButton(&sheet);
-    dithered->setGeometry(260, 292, 52, 36);
-    dithered->SetBitmaps(145, 0, 0);
-    dithered->setEnabled(false);
+    AddButton(&sheet, kTransport[1], 260, 250)->setDown(true);
+    AddButton(&sheet, {kTransport[3].normal, 0, 0}, 260, 292)->setEnabled(false);
 
     Label(&sheet, QStringLiteral("File Header:"), 340, 254, 16, 500);
     Label(&sheet, QStringLiteral("File Length:"), 340, 280, 16, 500);
-    const std::uint32_t icons[] = {165, 166, 167};
-    for (int i = 0; i < 3; ++i) {
-        auto* icon = new CImageStatic(&sheet);
-        icon->setGeometry(440 + i * 26, 254, 20, 20);
-        icon->SetBitmap(icons[i]);
-    }
-    auto* quiet = new CImageStatic(&sheet);
-    quiet->setGeometry(340, 320, 20, 20);
-    quiet->SetBitmap(161);
-    auto* loud = new CImageStatic(&sheet);
-    loud->setGeometry(520, 320, 20, 20);
-    loud->SetBitmap(160);
+    for (int i = 0; i < 3; ++i)
+        AddPicture(&sheet, kPictures[i], 440 + i * 26, 254);
+    AddPicture(&sheet, kPictures[3], 340, 320);
+    AddPicture(&sheet, kPictures[4], 520, 320);
     Label(&sheet, QStringLiteral("Verified:"), 20, 390, 20, 900);
     Label(&sheet, QString::fromStdString(FormatMs(2377064)), 200, 390, 20, 900);
     Label(&sheet, QStringLiteral("Unit ID:"), 20, 420, 25, 900);
@@ -226,5 +292,9 @@
     // Disabled after its red style is set, to show the disabled look in place of that colour.
     grey.Enable(false);
     ok &= Save(grey, folder, "text_disabled");
+
+    // The small controls, each kind on a panel of its own.
+    ok &= SaveButtonStates(folder);
+    ok &= SavePictures(folder);
     return ok ? 0 : 1;
 }
